When an update property breaks, or a write or erase lands where the guards forbid it, the fuzz run aborts with one line of text and the flash contents are lost. Whoever reads a saved input must then rebuild the images by hand to see what the update did. Setting QUORVEL_FUZZ_DUMP to an existing directory should make these failures leave the flash images there, named per input so that parallel runs do not collide. A broken property should also list which flash ranges changed and what they hold now. Without the variable, behaviour stays as it is.

The board has three places where a failure is about flash contents. Two are in `CheckChange`, which reports a cycle outside the ME region and a cycle accepted while the ME holds the region closed. The third is the end of `JudgeAfterPowerOn`, where `CheckProperties` returns a verdict that does not hold. Each of them builds a text and passes it to `Violation`, which prints the text and aborts the process.

That text is enough to know which rule broke, but rarely enough to know why. The `CheckChange` messages give a size and an address, and nothing about the state of the flash around that address. The property message gives `V.Text()` and the caller summary. The images that the verdict rests on are in memory at that moment, and they disappear with the abort.

`In` already carries what I want to keep. `In.Before` and `In.NewImage` point to the flash before the run and to the image that the caller asked for, and `In.After` points to what the chip holds after the reboot. So the feature only has to write these bytes out before `Violation` is called. Nothing has to be recorded while an input runs, which matters in a harness that runs the same code for each input.

I make it an option read from the environment. `QUORVEL_FUZZ_LOG` already works that way for showing the module's lines, and a fuzz target's command line belongs to libFuzzer. The variable holds a directory, and an empty value counts as unset. `DumpDirectory` reads it at the point of failure and keeps no cached copy, because the process is about to end and one more `getenv` costs nothing there.

Another place for the work would be `Violation` itself, so that any broken invariant leaves files. I decide against that. `Violation` receives only a string and is also called by targets for matters unrelated to the flash, for example the check for an unbalanced HECI3 release. It has no access to `In`, so it would need global pointers to images whose lifetime it cannot judge. Calling the dump at the three sites keeps the choice of images next to the code that judged them.

The file names need some care. libFuzzer can run several processes at once, and they would all inherit the same directory. A fixed name such as `before.bin` would let one failing process overwrite another's images. The constructor already computes `InputHash(Data, Size)` to seed the nonces, so I store that value in `gInputHash` and put it in front of each name as 16 hex digits. Replaying the same input then writes to the same names, which is convenient when someone compares two builds using two directories.

Take an input whose hash is 0x1f, with `QUORVEL_FUZZ_DUMP=/tmp/flash`, that breaks a property. Today stderr shows the sentence starting with "an update property does not hold", and the directory stays empty. With the option, `/tmp/flash/000000000000001f-before.bin`, `-new.bin` and `-after.bin` are written first, with one line on stderr for each, and then the same sentence follows. In `CheckChange` there is only one image to save, the chip as it stands after the offending cycle, and it gets the name `now`.

Three raw files still leave the reader to compare them, and the first question is nearly always which blocks moved. `PrintChanges` answers it by walking the flash in blocks of `sim::SpiFlash::kBlockSize`, which is the 4 KB erase unit. Blocks equal to the flash before are skipped. A changed block is reported as holding what the new image holds at the same offset, as erased, or as holding other contents. Neighbouring blocks with the same result are merged into one range.

Suppose the blocks at 0x4000 and 0x5000 now equal the new image, the block at 0x6000 reads 0xFF throughout while the new image holds data there, and the rest is unchanged. The output is "changed 0x4000-0x5fff: as in the new image" and "changed 0x6000-0x6fff: erased". That points directly at a block that was erased and never programmed. If the new image is also blank at 0x6000, the block counts as equal to the new image, because that comparison comes first, and the range becomes 0x4000-0x6fff.

One case deserves its own line. An update can be reported as successful although the flash did not change at all, and then the loop finds no range to print. Silence would look as if the listing had been forgotten, so `PrintChanges` says that no block changed. In `CheckChange` I print no ranges, since that function has no earlier image to compare with and its message already names the address.

Failures of the dump must not hide the failure being reported. If the file cannot be opened, for example because the directory does not exist, `DumpImage` prints the path with the `strerror` text and returns, and the caller goes on to `Violation`. A short write or a failing `fclose` is reported as an incomplete file. I do not create the directory, because a mistyped path should be visible and not turn into a new folder somewhere. `strerror(errno)` is the reason for the `<cerrno>` include.

The pointers in `In` are set by whoever prepares the judged run, and the sequence target calls `JudgeAfterPowerOn` with its own inputs. I therefore accept a null pointer in both helpers and skip what it would have supplied. `SameBlock` also checks that the block lies inside both vectors, so a new image shorter than the flash makes its missing blocks unequal and causes no read past the end. The expected flash is a separate structure that I leave out here, as it probably follows again from the saved images and the caller's options.

With the variable unset, `DumpDirectory` returns nullptr, both helpers return at once, and the three messages are passed to `Violation` with the same text as now. The nonce seed is also the same value, only read back from `gInputHash`. The dump lines come before the violation text, so a check that looks for that text in stderr should still find it.

A test should run a board whose guard breaks in a child process, as a death test, with the variable set to a temporary directory. It should find the `now` image there at the size of the flash. A second case should break a property and check that three files exist and that the listed range matches the blocks changed. Two more cases are worth pinning down: a directory that does not exist, where the violation text must still appear, and an unset variable, where no file and no extra line may appear.

@@ -6,6 +6,7 @@
 #include <UpdateProperties.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cinttypes>
 #include <cstdio>
@@ -209,6 +210,73 @@
 // --- the board and its guards -------------------------------------------------------
 namespace {
 Board *gActive = nullptr;
+/// InputHash of the input the last board was made for: names its dumps.
+uint64_t gInputHash = 0;
+
+/// QUORVEL_FUZZ_DUMP=<directory> (it must exist): a violation about what the
+/// flash holds leaves the images it was judged on there. nullptr when unset
+/// or empty. Read only when something broke, so not kept.
+const char *DumpDirectory() {
+  const char *E = std::getenv("QUORVEL_FUZZ_DUMP");
+  return E != nullptr && *E != '\0' ? E : nullptr;
+}
+
+/// Writes Image to <directory>/<input hash>-<Name>.bin: the hash keeps
+/// processes that share the directory apart. A file that cannot be written
+/// is reported and passed over, so that the violation itself still comes out.
+void DumpImage(const char *Name, const std::vector<uint8_t> *Image) {
+  const char *Directory = DumpDirectory();
+  if (Directory == nullptr || Image == nullptr) return;
+  char File[64];
+  std::snprintf(File, sizeof File, "/%016" PRIx64 "-%s.bin", gInputHash, Name);
+  const std::string Path = std::string(Directory) + File;
+  std::FILE *Out = std::fopen(Path.c_str(), "wb");
+  if (Out == nullptr) {
+    std::fprintf(stderr, "flash image not written: %s (%s)\n", Path.c_str(), std::strerror(errno));
+    return;
+  }
+  const bool Written = std::fwrite(Image->data(), 1, Image->size(), Out) == Image->size();
+  const bool Closed = std::fclose(Out) == 0;
+  std::fprintf(stderr, "flash image %s: %s\n", Written && Closed ? "written" : "incomplete", Path.c_str());
+}
+
+constexpr size_t kDumpBlock = sim::SpiFlash::kBlockSize;
+
+/// Whether A and B both have the whole block at At, with the same bytes.
+bool SameBlock(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B, size_t At) {
+  return At + kDumpBlock <= A.size() && At + kDumpBlock <= B.size() &&
+         std::memcmp(A.data() + At, B.data() + At, kDumpBlock) == 0;
+}
+
+/// With dumps on, prints the ranges of 4 KB blocks in which After differs
+/// from Before, and what each holds now.
+void PrintChanges(const std::vector<uint8_t> *Before, const std::vector<uint8_t> *NewImage,
+                  const std::vector<uint8_t> *After) {
+  if (DumpDirectory() == nullptr || Before == nullptr || After == nullptr) return;
+  enum class Holds { Before, NewImage, Erased, Other };
+  const auto HeldAt = [&](size_t At) {
+    if (SameBlock(*Before, *After, At)) return Holds::Before;
+    if (NewImage != nullptr && SameBlock(*NewImage, *After, At)) return Holds::NewImage;
+    const uint8_t *Block = After->data() + At;
+    const bool Blank = std::all_of(Block, Block + kDumpBlock, [](uint8_t Byte) { return Byte == 0xFF; });
+    return Blank ? Holds::Erased : Holds::Other;
+  };
+  bool Any = false;
+  for (size_t At = 0; At + kDumpBlock <= After->size();) {
+    const Holds Now = HeldAt(At);
+    size_t End = At + kDumpBlock;
+    while (End + kDumpBlock <= After->size() && HeldAt(End) == Now) End += kDumpBlock;
+    if (Now != Holds::Before) {
+      const char *Text = Now == Holds::NewImage ? "as in the new image"
+                         : Now == Holds::Erased ? "erased"
+                                                : "other contents";
+      std::fprintf(stderr, "changed 0x%zx-0x%zx: %s\n", At, End - 1, Text);
+      Any = true;
+    }
+    At = End;
+  }
+  if (!Any) std::fprintf(stderr, "no flash block changed\n");
+}
 
 } // namespace
 
@@ -234,7 +302,8 @@
   Bus.Trace = false;
   Bus.UnclaimedMmioWrites = 0;
   sim::MeFirmware &Me = Sim.Me.Firmware;
-  Me.SeedNonce(InputHash(Data, Size));
+  gInputHash = InputHash(Data, Size);
+  Me.SeedNonce(gInputHash);
   // What the ME runs when its region does not pass its check: the versions
   // and factory-default bounds of the small board.
   const sim::ImageLayout &Layout = CurrentImage().Layout;
@@ -489,6 +558,7 @@
         std::snprintf(Text, sizeof Text,
                       "the module made %s of 0x%" PRIx64 " bytes at 0x%" PRIx64 ", outside the ME region", What, Size,
                       Address);
+        DumpImage("now", &Sim.Flash.Chip.Bytes());
         Violation(Text);
       }
     }
@@ -506,6 +576,7 @@
     std::snprintf(Text, sizeof Text,
                   "%s of 0x%" PRIx64 " bytes at 0x%" PRIx64 " accepted in the ME region while the ME holds it closed",
                   What, Size, Address);
+    DumpImage("now", &Sim.Flash.Chip.Bytes());
     Violation(Text);
   }
 }
@@ -678,7 +749,14 @@
   In.MeVerifiesAfter = AcceptsEveryRegion_ || (Verdict && Verdict->Verified);
   if (MustBoot) In.MeBootsAfterFault = In.MeAfter.Runs;
   const sim::PropertyVerdict V = sim::CheckProperties(In);
-  if (!V.AllHold()) Violation("an update property does not hold: " + V.Text() + " (the caller: " + Caller + ")");
+  if (!V.AllHold()) {
+    // The three images the verdict rests on, for comparing them afterwards.
+    DumpImage("before", In.Before);
+    DumpImage("new", In.NewImage);
+    DumpImage("after", In.After);
+    PrintChanges(In.Before, In.NewImage, In.After);
+    Violation("an update property does not hold: " + V.Text() + " (the caller: " + Caller + ")");
+  }
 }
 
 void Board::CheckPool(const char *After) {
